While a report run waits for a modeless preview, it polls: it pumps events, sleeps 20 ms and checks the window again. An idle preview therefore keeps waking the program, and input arriving during a sleep is handled late. The wait should be idle until something happens, and end when the preview is hidden or deleted. The setup, status and preview hooks also each spell out how their window is made, held and deleted; that should be written once. Apart from the timing, runs that use these windows should behave as they do today, and callers should not need to change.

The concrete problem is in the `Wait` case of the preview hook. While `previewModal` is false, it looks at the preview, calls `processEvents` with a limit of 250 ms, then calls `QThread::msleep(20)` and starts again. The 250 ms is only an upper bound: `processEvents` returns as soon as no event is pending. With an idle window, the pace is therefore set by the 20 ms sleep.

Take a modeless preview that a user leaves open for a minute without touching it. Under the present lines the loop comes round up to 50 times a second, so about 3000 times in that minute, and each pass only finds that the window is still visible. If the user scrolls just after a sleep has begun, that event waits up to 20 ms before anything looks at it. This repeats for as long as input arrives in separate bursts, on the thread that has to draw the preview.

The second weakness is the structure around it. All three hooks have a `Create` case that assigns a new window to a field of `Windows`, and a `Free` case that deletes that field. `Show` fetches the pointer from the field again and tests it. The rules that matter, a guarded parent and a guarded window pointer, are thus spread over three switches and a shared record. The record suggests that the stages need each other's windows, but none of these lambdas uses another stage's field.

I treat the two together because waiting is one step in the life of a window, and the rewritten `Wait` needs exactly the guarded pointer that the other steps use. Once one helper owns the making and deleting, each stage only has to say what is particular to it, and the new wait becomes a single condition and a call.

For the lifecycle I add a function template, `windowHook`, which takes the owner and a stage's step and returns a `ReportSystem::Handler`. On `Create` it makes the window and then calls the step. On `Free` it calls the step first and deletes the window afterwards. For every mode it passes the current window pointer, which is null once the window has gone. That order matters for the status stage, where `statusText` has to be cleared before the dialog is deleted, as it is today.

I considered a structure with a separate callback for each mode, but half of those callbacks would be empty and every `Show` body would have to move. Keeping a `switch` per stage leaves those bodies nearly as they are. Modes in which a stage has nothing to do share one `break`, so the switches still name every `OverrideMode` value, and a compiler can still warn if a new one appears.

The window pointer stays behind a `shared_ptr`, now one per hook instead of one for all three. It is still needed because a `Handler` is a `std::function`, and copying one copies the lambda inside it. If the `QPointer` were captured by value, a copy used for `Show` would not see the window that another copy had made in `Create`. The owner stays in a `QPointer` as well, so a form that is gone before `Create` still leads to a window without a parent.

For the wait I use a real event loop, `UntilHidden`, a small subclass of `QEventLoop` that installs itself as an event filter on the window. A shorter fix would be to keep the `while` loop and pass `WaitForMoreEvents` to `processEvents`. I prefer the nested loop because it is the mechanism a modal `exec` relies on too: it handles deferred deletions at its own level, and quitting the application ends it. A hand-written `processEvents` loop has neither property reliably.

Connecting to the `finished` signal of `QDialog` would not be enough. The present condition is `isVisible()`, and a plain `hide()` makes that false without emitting `finished`. Watching for the `Hide` event covers both closing and hiding. The `destroyed` signal is connected too, so deleting the preview from elsewhere also ends the loop, just as a null `QPointer` ends it now.

Minimising is the case that is easy to get wrong. The platform then delivers a `Hide` event as well, but a spontaneous one, and `isVisible()` stays true, so the present loop goes on waiting. The filter therefore ignores spontaneous `Hide` events. Otherwise, minimising the preview would end the run and `Free` would delete a window that the user meant to come back to. The filter passes every event on, so the preview's own handling is not disturbed.

The loop must not start when there is nothing to wait for, because no `Hide` event would then arrive to stop it. The step checks that `previewModal` is false, that the window exists and that it is visible before it calls `exec`. With `previewModal` true, both the present and the new lines skip the wait. With a modeless window that was closed before `Wait`, both return at once. With one that is open, the new code sleeps in the dispatcher and returns once the close has been handled.

Two small differences follow. `previewModal` is read once when the wait begins, whereas the present loop reads it again on every pass; switching it while a preview is open is an unlikely use. If a second run starts on the same hooks during the wait, its `Create` replaces the stored pointer, as it does now, but the first wait keeps watching its own window instead of following the field. Whether `ReportSystem` permits such overlapping runs still has to be checked, and I do not try to support them here.

Callers are unaffected, because `attachReportWindows` keeps its signature and still fills the same three hooks. The payroll and production forms pass themselves as the owner with their own `m_report`, and a printing test passes `nullptr`, which simply gives windows without a parent. `QCoreApplication` and `QThread` are no longer needed among the includes, while `QEvent`, `QEventLoop` and `<memory>` now are. The opening comment describes the shared record, so it has to describe the new arrangement.

Tests should drive the preview hook with `previewModal` set to false and a timer that acts on the window while `Wait` blocks. One case should close the window, one should hide it and one should delete it, and each should see `Wait` return and a later `Free` do no harm. A case that sends a spontaneous `Hide` event would pin the minimising rule, if the platform plugin used for tests can produce one. For the status stage, a test should check that `statusText` is empty after `Free`, and for setup, that rejecting the dialog still sets `cancelled`.

@@ -2,9 +2,10 @@
  * Connects a report run's setup, status and preview hooks to this program's dialogs, and its page
  * printing to the platform's printers. Each hook is a lambda that takes a mode: Create builds the
  * window under the owner, Show runs it, Wait blocks only for a modeless preview, and Free deletes
- * it. All three lambdas share one Windows record through a shared_ptr, so the record lives as long
- * as any hook does. Its QPointer fields turn null when a window is deleted elsewhere, so Show,
- * Wait and Free then do nothing for that window.
+ * it. windowHook makes and deletes the window of every stage; the stage adds what is its own. A
+ * hook keeps its window in a QPointer behind a shared_ptr, so copies of the hook share it. The
+ * pointer turns null when the window is deleted elsewhere, so Show, Wait and Free then do nothing
+ * for that window.
  */
 #include "output/gui/ReportHandlers.h"
 
@@ -16,9 +17,10 @@
 #include "output/gui/TmyRpStatusFrm.h"
 
 #include <QComboBox>
-#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
@@ -26,51 +28,71 @@
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QPushButton>
-#include <QThread>
 #include <functional>
+#include <memory>
 
 namespace {
-struct Windows
+// An event loop that ends when `window`, visible when the loop starts, is hidden or deleted.
+class UntilHidden : public QEventLoop
 {
-    QPointer<TmyRpSetupFrm> setup;
-    QPointer<TmyRpStatusFrm> status;
-    QPointer<TmyPreviewFrm> preview;
+public:
+    explicit UntilHidden(QWidget *window)
+    {
+        window->installEventFilter(this);
+        connect(window, &QObject::destroyed, this, &QEventLoop::quit);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Minimising sends a Hide event too, but a spontaneous one: the window is still open.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            quit();
+        return QEventLoop::eventFilter(watched, event);
+    }
 };
+
+// The hook of one stage. It makes the window on Create and deletes it on Free; `step` gets every mode,
+// after the making and before the deleting, with the window or null once that is gone.
+template <class Form, class Step>
+ReportSystem::Handler windowHook(QWidget *owner, Step step)
+{
+    auto window = std::make_shared<QPointer<Form>>();
+    // Guarded, so if the owner is gone before a Create, the window is made with no parent rather
+    // than a dangling one.
+    QPointer<QWidget> parent(owner);
+    return [=](ReportSystem &run, OverrideMode mode) {
+        if (mode == OverrideMode::Create)
+            *window = new Form(run, parent);
+        step(run, mode, window->data());
+        if (mode == OverrideMode::Free)
+            delete window->data();
+    };
+}
 } // namespace
 
 void attachReportWindows(ReportSystem &system, QWidget *owner)
 {
-    auto windows = std::make_shared<Windows>();
-    // Guarded, so if the owner is gone before a Create, the window is made with no parent rather
-    // than a dangling one.
-    QPointer<QWidget> parent(owner);
-    system.overrideSetup = [windows, parent](ReportSystem &run, OverrideMode mode) {
+    const auto setup = [](ReportSystem &run, OverrideMode mode, TmyRpSetupFrm *dialog) {
         switch (mode) {
-        case OverrideMode::Create:
-            windows->setup = new TmyRpSetupFrm(run, parent);
-            break;
         case OverrideMode::Show:
-            if (TmyRpSetupFrm *dialog = windows->setup.data()) {
+            if (dialog) {
                 dialog->prepare();
                 // Rejecting the setup dialog is the only way this hook cancels the run.
                 if (dialog->exec() != QDialog::Accepted)
                     run.cancelled = true;
             }
             break;
+        case OverrideMode::Create:
         case OverrideMode::Wait:
-            break;
         case OverrideMode::Free:
-            delete windows->setup;
             break;
         }
     };
-    system.overrideStatus = [windows, parent](ReportSystem &run, OverrideMode mode) {
+    system.overrideSetup = windowHook<TmyRpSetupFrm>(owner, setup);
+    const auto status = [](ReportSystem &run, OverrideMode mode, TmyRpStatusFrm *dialog) {
         switch (mode) {
-        case OverrideMode::Create:
-            windows->status = new TmyRpStatusFrm(run, parent);
-            break;
         case OverrideMode::Show:
-            if (TmyRpStatusFrm *dialog = windows->status.data()) {
+            if (dialog) {
                 // The status callback holds the label through a QPointer, so text sent after the
                 // dialog is deleted is dropped.
                 QPointer<QLabel> label = dialog->StatusLabel;
@@ -82,25 +104,25 @@
                 dialog->show();
             }
             break;
+        case OverrideMode::Create:
         case OverrideMode::Wait:
             break;
         case OverrideMode::Free:
             // The callback is cleared before the dialog goes, so the run stops sending text to it.
             run.statusText = {};
-            delete windows->status;
             break;
         }
     };
-    system.overridePreview = [windows, parent](ReportSystem &run, OverrideMode mode) {
+    system.overrideStatus = windowHook<TmyRpStatusFrm>(owner, status);
+    const auto preview = [](ReportSystem &run, OverrideMode mode, TmyPreviewFrm *window) {
         switch (mode) {
         case OverrideMode::Create:
-            windows->preview = new TmyPreviewFrm(run, parent);
             // The callback is copied when the preview is created, so run.afterPreviewPrint must
             // already be set by then.
-            windows->preview->afterPrint = run.afterPreviewPrint;
+            window->afterPrint = run.afterPreviewPrint;
             break;
         case OverrideMode::Show:
-            if (TmyPreviewFrm *window = windows->preview.data()) {
+            if (window) {
                 window->StartPreview(run);
                 if (run.settings.previewModal)
                     window->exec();
@@ -110,21 +132,15 @@
             break;
         case OverrideMode::Wait:
             // A modal preview has already closed when exec returned, so only a modeless one is
-            // waited for. The loop pumps events in 250 ms slices and sleeps 20 ms until the window
-            // is hidden or deleted.
-            while (!run.settings.previewModal) {
-                const TmyPreviewFrm *window = windows->preview.data();
-                if (!window || !window->isVisible())
-                    break;
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 250);
-                QThread::msleep(20);
-            }
+            // waited for, and only while it is open.
+            if (!run.settings.previewModal && window && window->isVisible())
+                UntilHidden(window).exec();
             break;
         case OverrideMode::Free:
-            delete windows->preview;
             break;
         }
     };
+    system.overridePreview = windowHook<TmyPreviewFrm>(owner, preview);
     system.printPages = [](ReportSystem &run, const QList<Page> &pages, const QString &file) {
         QPrinter printer(QPrinter::HighResolution);
         if (!run.settings.printerName.isEmpty())
